The skinned combo box button only follows the mouse. Open the drop-down list with F4, Alt+Down or CB_SHOWDROPDOWN and the button keeps its focused or normal image. It also loses its pressed image when a click is released on the button, although the list is still open.

Show the pressed image for as long as the drop-down list is on screen, and return to the usual image when the list closes. A mouse press should also end when the control loses the mouse capture. Simple combos, whose list is permanently shown, must not look pressed because of it.

The picture for the button comes from ImageIndex, which passes three facts to StateImage: whether msPressed is set in MouseState, whether the combo is focused or hot, and whether it is enabled. msPressed is set by a left button down or double click and cleared by a left button up, in both AfterMessage and EditProc. There is one extra clearing point, the CBN_CLOSEUP notification. Nothing in that chain asks whether the list is open, so the image describes the mouse and not the control.

Take a focused, enabled drop-down list combo and press F4. MouseState is 0 because no mouse message arrived, so ImageIndex calls StateImage(false, true, true) and returns 4, the hot-or-focused image. The list is on screen while the button looks as if it were merely focused. With the open list counted as a press, the call becomes StateImage(true, true, true) and returns 2.

The mouse has a similar gap. If the user clicks the button and releases over it, WM_LBUTTONUP clears msPressed while the list stays open, so the index goes from 2 back to 4. If the release goes to the list instead, msPressed survives until CBN_CLOSEUP. The same visible situation therefore gets two different images, depending on where the button was released. Afterwards both cases give 2 until the list is gone.

The simplest idea is to set msPressed on CBN_DROPDOWN. I don't want that, because WM_LBUTTONUP would still clear it with the list open, and I would then need an exception in the release path. It would also make MouseState claim a mouse press when the user only touched the keyboard. I prefer to leave MouseState as the record of the mouse and let ImageIndex combine it with the state of the list.

For the list itself I can ask the control with CB_GETDROPPEDSTATE or look at the list window. Sending a message from ImageIndex would go back through the wrapper's own hooked procedure in the middle of a paint. COMBOBOXINFO already carries hwndList, and IsWindowVisible on that handle sends nothing, so ListOpen uses it. A null or destroyed handle simply counts as closed.

Simple combos need care. With CBS_SIMPLE the list is part of the control and always visible, so a bare visibility test would report them as open forever. ListOpen checks the low two style bits first and returns false when they equal CBS_SIMPLE, whatever the list window says. A drop-down list combo has the value 3 in those bits, so comparing the masked value is the right test; testing the CBS_SIMPLE bit alone would wrongly catch it.

Info has to be known before ImageIndex can use it. At present the drop-down branch of AttachParts never asks for it; the query sits in the condition after that branch, for simple combos. ImageIndex is public, so a caller may want the right answer before the first paint. I therefore query Info at the start of the drop-down branch as well. Painting probably refreshes Info each time too, which matters if the window is recreated, and that is worth checking.

Choosing the right image is only half of the work, because something has to trigger a repaint when the list opens. CBN_DROPDOWN is a poor trigger: it is sent when the list is about to be shown, so a paint at that moment could still find it hidden. Both EditProc and AfterMessage react after the window's own procedure has handled a message, and by then the list has its final state. So I repaint after the messages that can open or close it.

Those messages are CB_SHOWDROPDOWN, WM_KILLFOCUS and WM_CANCELMODE, plus a few keys. In WM_KEYDOWN they are F4, Enter, Escape and the down arrow, which opens the list when the extended combo interface is on. In WM_SYSKEYDOWN they are the up and down arrows with Alt. MayToggleList answers this for both procedures. Sometimes the list will not actually have moved, for instance with a plain down arrow in an ordinary combo, and the cost is one redundant repaint of a small control.

The edit of a drop-down combo has the focus in place of the combo, so its keys arrive in EditProc first. The native edit probably forwards the list keys to its parent, but I don't want to depend on that, so the default case of EditProc makes the same check. In AfterMessage the check goes before the base call in the default case. The base still receives each of these messages as it does now, and the wrapper is not touched after the base has run.

A press can also go stale. While the list is open, the mouse capture may move from the combo to the list, and the release then never reaches the combo. For combos attached through AttachWindow no reflected CN_COMMAND probably arrives either, so nothing would clear msPressed and the button would stay down after the list closes. WM_CAPTURECHANGED is the signal that the press is over: the open list keeps the pressed image from then on, and closing it leaves nothing behind.

That rule applies equally to a press in the edit, so the handling, which is written out identically in both procedures, becomes one function, FollowPress. Down, double click and up behave as before and always repaint. WM_CAPTURECHANGED clears the bit and asks for a repaint only when a press was held, so an ordinary release that also gives up the capture does no harm. In AfterMessage the three button messages still skip the base call, while WM_CAPTURECHANGED still gets it because it goes through the default case.

CBN_CLOSEUP has to change with this. It repaints only if msPressed is still set, which is false for a list opened from the keyboard and also after the capture has moved. It must now clear the bit and repaint unconditionally. I expect the list to be hidden already when this notification comes, but that should be confirmed on a real control, since a repaint done immediately while the list is still visible would pick image 2 again.

A test should open a focused drop-down list combo with CB_SHOWDROPDOWN and expect ImageIndex to be 2 with msPressed clear, then close it and expect 4. It should send a button down and up while the list stays open and still expect 2. A disabled combo must give 3 in every case, because StateImage checks that first. A simple combo with its visible list and no press should give 1 or 4, depending on focus and hover. Finally, a press followed by WM_CAPTURECHANGED should leave msPressed clear.

@@ -29,6 +29,57 @@
     std::swap(margins.left, margins.right);
     return margins;
 }
+
+// True while the drop-down list is on screen. The list of a simple combo is part of the control and
+// always visible, so it never counts as open. Asking the window sends the combo no message.
+bool ListOpen(const COMBOBOXINFO& info, DWORD style)
+{
+    if ((style & 3) == CBS_SIMPLE)
+        return false;
+    return info.hwndList && IsWindowVisible(info.hwndList);
+}
+
+// True for the messages after which the drop-down list may have opened or closed.
+bool MayToggleList(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case CB_SHOWDROPDOWN:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        return true;
+    case WM_KEYDOWN:
+        // F4 toggles the list, Enter and Escape close it. The down arrow opens it when the
+        // extended interface (CB_SETEXTENDEDUI) is on.
+        return wParam == VK_F4 || wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_DOWN;
+    case WM_SYSKEYDOWN:
+        // Alt with the up or down arrow toggles the list.
+        return wParam == VK_UP || wParam == VK_DOWN;
+    default:
+        return false;
+    }
+}
+
+// Follows the left button's press in mouseState. True when the button has to be repainted.
+bool FollowPress(UINT msg, unsigned& mouseState)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        mouseState |= msPressed;
+        return true;
+    case WM_LBUTTONUP:
+        mouseState &= ~msPressed;
+        return true;
+    case WM_CAPTURECHANGED:
+        // The release goes to another window now, for example to the open list.
+        if (!(mouseState & msPressed))
+            return false;
+        mouseState &= ~msPressed;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSkinComBox::~TSkinComBox()
@@ -63,6 +114,8 @@
     // This test holds for every style except CBS_SIMPLE (1). For example, CBS_DROPDOWNLIST (3) has
     // bit 2 set.
     if ((ComboStyle & 2) || !(ComboStyle & 1)) {
+        // ImageIndex looks at the list window, so it is known before the first Draw.
+        ComboBoxInfo(Handle, Info);
         // The edit of a drop-down combo; only windows of the byte-string family are followed.
         if (!UnicodeWindow)
             if (HWND edit = GetWindow(Handle, GW_CHILD)) {
@@ -117,12 +170,10 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        MouseState |= msPressed;
-        Invalidate();
-        break;
     case WM_LBUTTONUP:
-        MouseState &= ~msPressed;
-        Invalidate();
+    case WM_CAPTURECHANGED:
+        if (FollowPress(msg, MouseState))
+            Invalidate();
         break;
     case WM_NCDESTROY:
         // The window is gone with its procedure; nothing to give back.
@@ -130,6 +181,9 @@
         EditHandle = nullptr;
         break;
     default:
+        // The edit has the focus in place of the combo, so the keys that move the list come here.
+        if (MayToggleList(msg, wParam))
+            Invalidate();
         break;
     }
     return result;
@@ -144,12 +198,9 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        MouseState |= msPressed;
-        Invalidate();
-        break;
     case WM_LBUTTONUP:
-        MouseState &= ~msPressed;
-        Invalidate();
+        if (FollowPress(msg.Msg, MouseState))
+            Invalidate();
         break;
     case WM_COMMAND:
         // The edit of a drop-down combo takes the focus in place of the combo.
@@ -157,8 +208,9 @@
             Invalidate();
         break;
     case CN_COMMAND:
-        // The list took the mouse button's release: the press ends when it closes.
-        if (HIWORD(msg.WParam) == CBN_CLOSEUP && (MouseState & msPressed)) {
+        // The button comes up again when the list closes, whether the mouse or the keyboard opened
+        // it. A press whose release went to the list ends here at the latest.
+        if (HIWORD(msg.WParam) == CBN_CLOSEUP) {
             MouseState &= ~msPressed;
             Invalidate();
         }
@@ -175,6 +227,10 @@
         }
         break;
     default:
+        // The control has handled the message already, so a list that it opened or closed is in its
+        // final state. A lost mouse capture ends the press. The base sees these messages as well.
+        if (FollowPress(msg.Msg, MouseState) || MayToggleList(msg.Msg, msg.WParam))
+            Invalidate();
         TSkinControl::AfterMessage(msg);
         break;
     }
@@ -194,7 +250,9 @@
 
 int TSkinComBox::ImageIndex() const
 {
-    return StateImage((MouseState & msPressed) != 0, Focused || (MouseState & msHot), Enabled);
+    // An open list holds the button down, even when no mouse button is pressed.
+    const bool pressed = (MouseState & msPressed) != 0 || ListOpen(Info, ComboStyle);
+    return StateImage(pressed, Focused || (MouseState & msHot), Enabled);
 }
 
 void TSkinComBox::Draw(HDC dc, const RECT& rect)
